Text typed between double quotes in a search field should be searched as one phrase. At present the quotes protect nothing. "Haus und Hof" becomes two terms joined by UND, and brackets in a quoted text become grouping brackets, so a phrase holding an operator word or a bracket cannot be searched. Between an opening quote at the start of a word and a closing quote at the end of one, on the same typed line, operator words and brackets should belong to the term. Stray quotes, inch marks as in 19" und 21", and quoted register references should behave as they do now.

CutIntoLines walks over the typed text and writes a copy of it, marked, with a CR wherever a line ends. A bracket always becomes a line of its own, and so does an operator word between two blanks. In key fields a register reference starts a new line. The loop has no case for the quote character, so it copies a quote like any letter and goes on looking for operators and brackets right behind it.

The quotes only come up again in Expand, and there they are erased from each term. By then the text is already cut, so the reader's one means of saying that these words belong together has no influence on the cutting. What survives is the pair of quotes that Expand itself puts around a term with a blank in it.

Take "Haus und Hof", typed with its quotes into a word field. The present loop finds the blank before und, sees a blank behind the word as well, and writes UND as a line. The result is three lines: a quote followed by Haus, then UND, then a blank, Hof and the closing quote. That is two terms with an operator between them, and since lines.size() is 3, the expansion gets brackets. It can match documents in which Haus and Hof stand far apart.

Brackets fare worse. "Absatz (2)" in quotes gives five lines: the opening quote with Absatz and a blank, the opening bracket, 2, the closing bracket, and a line holding nothing but the closing quote. That last line is not empty, so it counts as a term, and erasing the quote leaves a term without text. The reader types a quoted phrase and gets a group plus an empty term.

The remedy belongs in the cutting, because that is where the meaning is lost. I want one step that recognises a complete phrase and copies it whole, and it has to run before the operator and bracket checks. The present loop is one body with several continue statements and an index moved by hand, and a fourth special case with its own conditions would make it hard to follow. I therefore turn it into a small class, TLineCutter, with one Take routine per kind of piece, tried in a fixed order by Cut.

The three existing cases keep their rules. TakeBracket writes the same CR, bracket, CR. TakeOperator still demands a blank on both sides, takes the first matching word of kOperatorWords and leaves the trailing blank in the text, so that it can enclose a following operator. TakeReference still works only in key fields. I also keep the marked copy and the TextLines call: TextLines decides how many lines there are, empty ones included, and the brackets around the expansion depend on that count. Collecting the lines directly in a vector would look tidier but could easily lose an empty line and with it a pair of brackets.

The obvious shortcut is a flag that flips at each quote and switches the checks off while it is set. It goes wrong with 19" und 21", where the two inch marks would swallow the operator between them, and with a single forgotten quote, which would disable every operator up to the end of the text. So TakePhrase accepts an opening quote only at the start of the text or behind a word edge, which means a blank, a bracket or a line break. The next quote must stand on the same typed line and be followed by the end of the text or another word edge. If either condition fails, the quote is copied as an ordinary character and the cutting goes on as it does today.

Register references need care. Expand leaves a term that begins with #idxkey# without wildcards and without quotes, because it names its entry exactly. If a phrase with brackets became part of such a term, the brackets would reach the query bare. TakePhrase therefore declines when the quoted text holds a reference, and also when the line being written already holds one, which LineHoldsReference looks up in FMarked from the last line break on. Those texts are cut exactly as before.

The phrase goes into its line with its quotes still on. IsOperatorOrBracket works by comparing the text of a line, so a quoted bracket, whose line is three characters long, cannot be mistaken for a real one. Expand erases the quotes afterwards anyway, so this needs no second list telling which lines are phrases. Phonetic coding benefits as well: the line of a phrase is no operator, so it goes to PhoneticText as a whole, and an und inside it is treated as a word like its neighbours.

One condition in Expand has to change too. It adds quotes only if the term contains a blank. That has been enough because typed brackets always became lines of their own, but a phrase such as "Haus(alt)" now arrives as a term with brackets and no blank. Without quotes its brackets would group again in the finished query. The condition therefore looks for a blank or either bracket.

With the new lines, "Haus und Hof" stays one line. Erasing the typed quotes leaves Haus und Hof, the blank triggers the added pair, and the term is "Haus und Hof" again. With RightTruncation it is "Haus und Hof*", the wildcard inside the quotes as for any other term with blanks. lines.size() is 1, so the expansion gets no outer brackets. "Absatz (2)" likewise gives the single term "Absatz (2)" and no empty one.

I do not make a phrase a term of its own when other words stand beside it. "rotes haus" garten is one line today, and its quotes are erased to give one term of three words. Splitting it would change the results of searches that hold neither an operator nor a bracket, and that is a separate question. Quotes around the operands, as in "rotes haus" und "garten", also give what they give now, since the operator stands outside both phrases.

The shell passes the field's text to ExpandQueryFields and uses the query it gets back, so nothing changes in the interface. What I still have to check is that the query parser reads a quoted term holding UND or a bracket as one unit. It probably does, because quoted terms with blanks are already sent to it, but an operator word between quotes has hardly ever reached it from here.

Tests should pin the quoted operator and the quoted bracket, each in a word field and a key field, and "Haus(alt)" for the widened condition. As important are the cases that must not move: 19" und 21", an opening quote without a partner, a pair of quotes split over two typed lines, and a quoted register reference. A phonetic case with a quoted und would complete the set, along with one under right truncation to fix the place of the wildcard.

@@ -4,6 +4,9 @@
  * TQueryFieldExpander rewrites the tokens in place as index:term pairs, and the results then
  * replace the markers. A token's position in the vector is its only link to its marker, so the
  * order must not change in between.
+ *
+ * Text typed between quotes is a phrase: operator words and brackets in it belong to the term and
+ * neither join nor group anything.
  */
 #include "library/search/queryfields.h"
 
@@ -27,59 +30,106 @@
 
 bool IsTokenDelimiter(char c) { return c == ' ' || c == '(' || c == ')' || c == '+'; }
 
-// The comparison may be case-sensitive because CutIntoLines writes a recognised operator in the
-// spelling of kOperatorWords, however it was typed.
+bool IsBracket(char c) { return c == '(' || c == ')'; }
+
+// The characters of the typed text beside which a phrase may begin or end.
+bool IsWordEdge(char c) { return c == ' ' || c == '\r' || c == '\n' || IsBracket(c); }
+
+// The comparison may be case-sensitive because TLineCutter writes a recognised operator in the
+// spelling of kOperatorWords, however it was typed. A phrase still has its quotes in its line, so
+// a bracket typed between quotes is not taken for a grouping one.
 bool IsOperatorOrBracket(const std::string& line) {
   if (line == "(" || line == ")") return true;
   return std::any_of(kOperatorWords.begin(), kOperatorWords.end(), [&](const char* w) { return line == w; });
 }
 
-// The typed text cut into terms, operator words and brackets. The blank after an operator
-// word is left in place, so that it can enclose a following one.
-std::vector<std::string> CutIntoLines(const std::string& text, bool keyField) {
-  std::string marked;
-  size_t i = 0;
-  while (i < text.size()) {
-    const char c = text[i];
-    if (c == '(' || c == ')') {
-      marked += '\r';
-      marked += c;
-      marked += '\r';
-      ++i;
-      continue;
-    }
-    if (c == ' ') {
-      const char* found = nullptr;
-      for (const char* word : kOperatorWords) {
-        const size_t length = std::char_traits<char>::length(word);
-        // An operator counts only with a blank on both sides, so one at the very start or end of
-        // the text stays a term. "haus und hof" becomes the lines "haus", "UND" and " hof".
-        if (i + 1 + length < text.size() && text[i + 1 + length] == ' ' &&
-            AnsiSameText(std::string_view(text).substr(i + 1, length), word)) {
-          found = word;
-          break;
-        }
+// Cuts the typed text into lines: terms, operator words and brackets. Each Take routine looks at
+// what begins at FPos. Either it copies that to FMarked, with a CR wherever a line ends, and moves
+// FPos past it, or it returns false and changes nothing.
+class TLineCutter {
+ public:
+  TLineCutter(const std::string& text, bool keyField) : FText(text), FKeyField(keyField) {}
+
+  std::vector<std::string> Cut() {
+    while (FPos < FText.size()) {
+      // The phrase is tried first, so that nothing between its quotes is read as an operator or
+      // a bracket.
+      if (TakePhrase() || TakeBracket() || TakeOperator() || TakeReference()) continue;
+      FMarked += FText[FPos];
+      ++FPos;
+    }
+    return TextLines(FMarked);
+  }
+
+ private:
+  // A phrase is copied with its quotes; Expand removes them when it builds the term.
+  bool TakePhrase() {
+    if (FText[FPos] != '"' || LineHoldsReference()) return false;
+    // A quote behind a letter or digit opens nothing, so the inch marks in 19" und 21" leave the
+    // operator alone.
+    if (FPos > 0 && !IsWordEdge(FText[FPos - 1])) return false;
+    // The closing quote has to stand on the same typed line and at the end of a word.
+    const size_t close = FText.find_first_of("\"\r\n", FPos + 1);
+    if (close == std::string::npos || FText[close] != '"') return false;
+    if (close + 1 < FText.size() && !IsWordEdge(FText[close + 1])) return false;
+    const std::string phrase = FText.substr(FPos, close + 1 - FPos);
+    if (phrase.find(kIdxKey) != std::string::npos) return false;
+    FMarked += phrase;
+    FPos = close + 1;
+    return true;
+  }
+
+  bool TakeBracket() {
+    if (!IsBracket(FText[FPos])) return false;
+    AddLine(std::string_view(FText).substr(FPos, 1));
+    ++FPos;
+    return true;
+  }
+
+  // An operator counts only with a blank on both sides, so "haus und hof" typed without quotes
+  // becomes the lines "haus", "UND" and " hof". The blank after the operator word is left in
+  // place, so that it can enclose a following one.
+  bool TakeOperator() {
+    if (FText[FPos] != ' ') return false;
+    for (const std::string_view word : kOperatorWords) {
+      const size_t end = FPos + 1 + word.size();
+      if (end < FText.size() && FText[end] == ' ' &&
+          AnsiSameText(std::string_view(FText).substr(FPos + 1, word.size()), word)) {
+        AddLine(word);
+        FPos = end;
+        return true;
       }
-      if (found) {
-        marked += '\r';
-        marked += found;
-        marked += '\r';
-        i += 1 + std::char_traits<char>::length(found);
-        continue;
-      }
-    }
+    }
+    return false;
+  }
+
+  bool TakeReference() {
     // In key fields a register reference starts a line of its own, even when no blank precedes it.
-    if (keyField && text.compare(i, kIdxKeyLength, kIdxKey) == 0) {
-      marked += '\r';
-      marked += kIdxKey;
-      i += kIdxKeyLength;
-      continue;
-    }
-    marked += c;
-    ++i;
-  }
-  return TextLines(marked);
-}
+    if (!FKeyField || FText.compare(FPos, kIdxKeyLength, kIdxKey) != 0) return false;
+    FMarked += '\r';
+    FMarked += kIdxKey;
+    FPos += kIdxKeyLength;
+    return true;
+  }
+
+  // Whether the line being written holds a register reference. Its term gets no quotes in the
+  // query, so the brackets of a phrase would stand there unprotected.
+  bool LineHoldsReference() const {
+    const size_t lineBreak = FMarked.find_last_of("\r\n");
+    return FMarked.find(kIdxKey, lineBreak == std::string::npos ? 0 : lineBreak) != std::string::npos;
+  }
+
+  void AddLine(std::string_view line) {
+    FMarked += '\r';
+    FMarked += line;
+    FMarked += '\r';
+  }
+
+  const std::string& FText;
+  const bool FKeyField;
+  size_t FPos = 0;
+  std::string FMarked;
+};
 
 bool AllDigits(const std::string& text) {
   // Nine digits at most keep std::stoul within range, so it cannot throw on a marker.
@@ -123,11 +173,12 @@
 }
 
 std::string TQueryFieldExpander::Expand(const std::string& field, const std::string& token, bool wordField) const {
-  std::vector<std::string> lines = CutIntoLines(FText, !wordField);
+  std::vector<std::string> lines = TLineCutter(FText, !wordField).Cut();
   if (wordField && FSwitches.Phonetic && GlobalTools && token.find("%PHON") != std::string::npos) {
     for (std::string& line : lines) {
       // Operators and brackets are left out, since a phonetic code in their place would no longer
-      // join or group the terms.
+      // join or group the terms. Inside a phrase an operator word is a word like the others and is
+      // coded with them.
       if (!IsOperatorOrBracket(line)) line = GlobalTools->PhoneticText(line);
     }
   }
@@ -148,8 +199,8 @@
     }
     std::string term = Trim(prefix + line);
     // Typed quotes go first, so that the only ones left are the pair added below around a term
-    // with blanks. Wildcards are added before that pair and so stand inside it: rotes haus becomes
-    // "rotes haus*".
+    // with blanks or brackets. Wildcards are added before that pair and so stand inside it: rotes
+    // haus becomes "rotes haus*".
     term.erase(std::remove(term.begin(), term.end(), '"'), term.end());
     // A register reference names its entry exactly.
     if (term.compare(0, kIdxKeyLength, kIdxKey) != 0) {
@@ -158,7 +209,9 @@
       } else if (FSwitches.RightTruncation) {
         term += "*";
       }
-      if (term.find(' ') != std::string::npos) term = "\"" + term + "\"";
+      // A typed bracket is part of a term only when it comes from a phrase; without quotes it
+      // would group in the query.
+      if (term.find_first_of(" ()") != std::string::npos) term = "\"" + term + "\"";
     }
     // Terms with no operator between them, such as two register references in a row, are
     // alternatives.
@@ -168,7 +221,8 @@
   }
 
   // The brackets keep the expansion together where the template joins it to other terms, because
-  // the query is evaluated strictly from left to right.
+  // the query is evaluated strictly from left to right. A text typed as one phrase is a single
+  // line and needs none.
   if (lines.size() >= 2) return "(" + Trim(output) + ")";
   if (lines.empty()) return field + ":";
   return output;
